While the game runs, the mouse pointer stays on top of the picture for as long as it lies over the window, although the game is played with keys, controllers and touch and takes nothing from the mouse. This is most distracting in full screen. The pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching the screen should not bring it back. When the game loop ends, on the desktop or in the browser, the pointer must be visible again.

The engine has no notion of the mouse pointer today. State declares hooks for keys, controllers and fingers, but none for the mouse, and Game::HandleEvent has no handling for mouse events beside its finger and controller cases. SDL shows the system pointer over a window by default, so wherever the player last left it, it covers part of the picture. In a window that is a small nuisance. In full screen there is often nowhere to push the pointer out of the way.

The simplest remedy would be to hide the pointer once when the loop starts and leave it hidden. I decide against that because the game also runs in a window and in a web page, where people still reach for the title bar or for something beside the picture. A pointer that vanishes for good over the game area is awkward there. Hiding it after a period of rest and showing it on the next use suits full screen and windowed play alike, and it needs no link to the full-screen switch.

Another trigger would be a key press. That would miss a player who only moves a controller's sticks or uses touch, as well as someone who just watches. Rest time covers all of them with one rule. I choose 2000 ms, which is long enough that the pointer does not flicker away between two deliberate movements and short enough that it is gone early in a race.

The check belongs in UpdateFrame, after the event queue is drained and before the physics steps. At that point every mouse event of the frame has already been counted, and both the desktop loop and BrowserFrame pass through this function. It takes frameStart as its clock, the same value the physics steps use, so the frame reads no further time for it. The rule does not touch startTicks or stepCount, so the number of steps due stays as it is.

One detail of the comparison matters. A mouse event is stamped with SDL_GetTicks64() when it is handled, which can be a few milliseconds after frameStart. Both values are unsigned, so subtracting the later stamp from frameStart would wrap to a huge number and hide the pointer in the very frame in which it moved. I therefore add the rest time to the stamp and compare the sum with frameStart.

Take a game whose mouse has not been touched since SDL started, so the stamp is 0. At a frameStart of 1500 the sum is 2000 and the pointer stays; at 2500 it is hidden, whereas today it is still there. Now suppose the mouse moves in a frame that starts at 3000 and the event is handled at 3004. The pointer comes back, the check compares 3000 with 5004, and the pointer stays until the first frame that starts at 5004 or later. If start-up itself takes more than two seconds, an untouched pointer goes in the first frame, which I find acceptable because the first movement returns it.

Touch needs care. SDL can also report a finger as mouse events, marked with SDL_TOUCH_MOUSEID in the which field. Without a check, every tap would make the pointer pop up under the finger for two seconds. The motion, button and wheel cases therefore ignore events that carry that id. Each case reads which from its own member of the event union, as SDL documents it, and returns false, so using the mouse never asks the game to quit. The finger cases themselves stay as they are.

I keep only the time of the last use, as a file-local variable, and ask SDL with SDL_QUERY whether the pointer is shown. A second flag of my own could drift from SDL's state. A member of Game would mean changing its declaration, and there is one window and one pointer per program anyway. Asking first also means that SDL is told to show or hide the pointer when that is a change, rather than at every frame and every motion event.

The pointer must not stay hidden after the game. On the desktop, Run shows it as soon as the loop is left, before end runs and before a pending signal ends the process. A caller that passes no end, as bench/frame_rate.cpp does, gets it back as well. In the browser the teardown happens in BrowserFrame, so the same call goes right after emscripten_cancel_main_loop(). It has to come before end, which probably shuts SDL down, and the player then needs the pointer on the page.

A test can drive UpdateFrame with chosen values of frameStart and read SDL_ShowCursor(SDL_QUERY) afterwards. It should pin down that the pointer goes once two seconds have passed, that a motion event through HandleEvent returns false and shows it again, and that the same event with which set to SDL_TOUCH_MOUSEID leaves it hidden. The case where the movement is later than the start of its own frame deserves a check too, since a subtraction would fail there. Whether the page's canvas shows the pointer again after the game still has to be checked in a browser.

@@ -59,6 +59,41 @@
     return fitted;
 }
 
+namespace {
+
+// Nothing in the game answers to the mouse, so a pointer at rest only covers the picture: it is
+// hidden once it has rested this long, and is back as soon as the mouse is used again.
+constexpr uint64_t kPointerRestMs = 2000;
+
+// When the mouse was last used, in SDL's ticks; 0 until then. One for the program, like the window
+// and SDL's pointer.
+uint64_t pointerLastUsed = 0;
+
+void SetPointerShown(bool shown)
+{
+    // SDL sets the pointer anew at every such call, so it is told of changes only.
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) {
+        SDL_ShowCursor(wanted);
+    }
+}
+
+void WakePointer()
+{
+    pointerLastUsed = SDL_GetTicks64();
+    SetPointerShown(true);
+}
+
+void HidePointerAtRest(uint64_t now)
+{
+    // A sum, not a difference: a movement handled during a frame is later than the frame's start.
+    if (now >= pointerLastUsed + kPointerRestMs) {
+        SetPointerShown(false);
+    }
+}
+
+} // namespace
+
 Game::Game(int frameMs, int physicsStepMs)
     : frameMs(frameMs), physicsStepMs(physicsStepMs), viewport{0, 0, GetContextWidth(), GetContextHeight()}
 {
@@ -97,6 +132,8 @@
         }
     }
 
+    HidePointerAtRest(frameStart);
+
     // The clock is the frame's start, read before the events were handled.
     for (int64_t due = CountDuePhysicsSteps(frameStart, startTicks, physicsStepMs, stepCount); due > 0; --due) {
         StepPhysicsTime();
@@ -132,6 +169,8 @@
         PresentFrame();
         frameStart = SDL_GetTicks64();
     }
+    // Whatever follows the game finds the pointer visible.
+    WakePointer();
     // A signal that comes during the teardown ends the process at once; one that came before it
     // ends it once the teardown is done.
     const int endingSignal = StopTakingEndingSignals();
@@ -185,6 +224,8 @@
         return;
     }
     emscripten_cancel_main_loop();
+    // The page needs its pointer back; `end` may shut SDL down.
+    WakePointer();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     browserLoop.game = nullptr;
     const std::function<void()> end = std::move(browserLoop.end);
@@ -276,6 +317,22 @@
     case SDL_CONTROLLERAXISMOTION:
         if (state != nullptr) {
             state->OnControllerAxisMotion(event.caxis);
+        }
+        return false;
+    // SDL can report a touch as mouse events too; a finger does not bring the pointer back.
+    case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            WakePointer();
+        }
+        return false;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
+            WakePointer();
+        }
+        return false;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+            WakePointer();
         }
         return false;
     case SDL_FINGERDOWN:
